The agent takes the certificates from the PEM file in the order they are written, so a file that lists the root or an intermediate first makes the wrong certificate the server's own. Accept such files: present the certificate that belongs to the private key first, followed by its issuers in order, even where the intermediates alone are shuffled. Files already in order should behave as they do today.

The present code gives meaning to position. `SSL_CTX_use_certificate` receives `chain.front()`, and the loop from index 1 hands the remaining entries to `SSL_CTX_add1_chain_cert` in the order the vector holds them. That is right only when the file starts with the server's certificate and each issuer follows the certificate it signed. Some tools and hand-made bundles write the root first, and nothing in these lines compensates for that. The private key is already decoded at this point, so the information needed to recognise the server's certificate is available.

I reorder the vector just before it is handed to OpenSSL. `X509_check_private_key` finds the first certificate that matches the key, and that one moves to the front. From there I look among the later entries for one that `X509_check_issued` accepts as issuer of the current certificate, move it directly behind, and repeat until no issuer is found. Moving only the server's certificate would be shorter, but it would leave the intermediates shuffled, and TLS 1.2 expects each certificate to certify the one before it. Comparing subject and issuer names by hand would also be weaker, because `X509_check_issued` takes key identifiers into account as well when the certificates carry them.

Take a file with root, intermediate, leaf. Today `chain.front()` is the root, and the loop adds the intermediate and then the leaf. The later key check then probably refuses the pair, which I still have to confirm. With the reordering the vector becomes leaf, intermediate, root, so the leaf is the server's certificate and the loop adds the other two in issuing order. For leaf, root, intermediate, the front is already right today, but the root is added before the intermediate. Afterwards the intermediate comes first, which is a change in what clients receive.

Certificates that no step picks keep their relative order behind the linked ones, so an unrelated entry is still added rather than dropped. If two certificates match the key, the first in the file wins. If none matches, the vector stays untouched and the same certificate goes to `SSL_CTX_use_certificate` as before. The failed comparisons can leave entries in OpenSSL's error queue, and a later failure message would probably pick up one of those instead of its own cause, so the helper clears the queue before it returns. `std::find_if` and `std::rotate` need `<algorithm>`, and `X509_check_issued` is declared in `openssl/x509v3.h`.

The signature of `load_tls_config` does not change, so the agent's call with the certificate and key paths compiles as it is. A test should load root, intermediate, leaf with the leaf's key and check both the context's certificate and the order of its extra chain. A second case should shuffle only the issuers, a third should confirm that an ordered file keeps its order, and a fourth should use a key that fits no certificate and still expect an error.

@@ -1,6 +1,7 @@
 // Loading the certificate chain and key, and choosing the protocol by ALPN.
 #include "agent/tls.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "core/utf8_path.hpp"
 #include "platform/files.hpp"
@@ -73,6 +75,25 @@
   return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY";
 }
 
+// Puts the certificate that belongs to `key` first and behind it its issuer,
+// that one's issuer and so on, the order in which TLS sends them. The other
+// certificates follow in the order they had. When no certificate belongs to
+// `key`, the chain stays as it is.
+void order_chain(std::vector<X509*>& chain, EVP_PKEY* key) {
+  const auto own = std::find_if(chain.begin(), chain.end(),
+                                [key](X509* x) { return X509_check_private_key(x, key) == 1; });
+  if (own != chain.end()) {
+    std::rotate(chain.begin(), own, own + 1);
+    for (auto last = chain.begin();; ++last) {
+      const auto issuer = std::find_if(last + 1, chain.end(),
+                                       [last](X509* x) { return X509_check_issued(x, *last) == X509_V_OK; });
+      if (issuer == chain.end()) break;
+      std::rotate(last + 1, issuer, issuer + 1);
+    }
+  }
+  ERR_clear_error();  // a certificate that does not match leaves an error behind
+}
+
 int select_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
                 void*) {
   unsigned char* chosen = nullptr;
@@ -127,6 +148,8 @@
   SSL_CTX_set_verify(native, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_alpn_select_cb(native, select_alpn, nullptr);
 
+  // The file may list its certificates in any order.
+  order_chain(chain, key);
   bool ok = SSL_CTX_use_certificate(native, chain.front()) == 1;
   for (std::size_t i = 1; ok && i < chain.size(); ++i) {
     ok = SSL_CTX_add1_chain_cert(native, chain[i]) == 1;
